The write side of FileAccess is barely tested. A commit is checked only when it must be refused, with one size and an old file in place, so a commit that always failed would pass. Pushing written bytes to disk and renaming over a file have no test. Please cover successful commits, refusals with no old file and at one byte too many, a sync of an open file, and renames that succeed and fail. These calls stand between a user and a lost document. Test files that cannot be created should stop the test at that point.

FileAccess declares three functions that matter when a file is saved: commit, syncToDisk and renameOver. The present tests exercise commit along a single path. They write "the good old file" to out.pdf, lower the file-size limit to 4096 bytes, write 6000 bytes through a QSaveFile and expect FileAccess::commit to return false with the old content intact. That is a good test of the worst case, but it leaves the ordinary case unproven.

The clearest gap is that this test only ever expects false. Suppose commit returned false unconditionally and never performed the rename. With the present lines, committed is false, the old file still holds its 17 bytes, only out.pdf remains once the QSaveFile is gone, and QSaveFile's errorString() is not empty even with no error set, since Qt then returns "Unknown error". Every check is satisfied, although no document could be saved. I want a counterpart in which the commit must return true and the new bytes must be in place.

The refusal itself also deserves more than one input. With no old file, a refused commit should leave an empty folder, because a cut-off file under a new name is as misleading as one that replaced something. With 4097 bytes against a limit of 4096, exactly one byte fails to fit, which is the closest case to a success. I turn the existing test into a data-driven one with the columns replaces and size, and I keep 6000 bytes over an old file as its first row, so today's case remains.

The error text check inside the limited block stays as it is and now applies to each refusal row. I expect the 4097-byte row to behave like the 6000-byte one: both sizes are small enough to sit in Qt's write buffer, so write reports the full count and the failure appears only at commit time. In both cases the system accepts the first 4096 bytes and refuses the remainder.

For the successful commits I use a separate test rather than an expected-result column in the refusal test. The name commitRefusesACutOffFile describes one promise, and rows that expect true would contradict it. The new test has four rows: 6000 bytes over an old file, 5 bytes over the 17-byte old file, 6000 bytes under a new name, and 100000 bytes over an old file. The 5-byte row shows that no tail of the longer old content survives, and the 100000-byte row is too long for Qt's buffer, so its bytes go to the file during write.

Each success row runs under a FileSizeLimit equal to its own size. A disk with exactly enough room must still accept the file, which gives the other side of the boundary that the 4097-byte row probes. For 6000 bytes the limit is 6000, committed must be true, and out.pdf must hold 6000 'x' characters. One detail of syntax matters here: writing the limit's argument as rlim_t(size) would declare a function instead of an object, so I use static_cast.

syncToDisk is documented as pushing what was written to the device down to the disk, so that a later rename never points at missing data. I cannot observe the physical disk from a unit test, but I can observe Qt's buffer. The test writes "12345" to a QFile, keeps it open, calls syncToDisk and reads the path through a second QFile. If the bytes were still buffered, the second reader would find an empty file. The test then writes "678" and syncs again, so that the device is known to remain usable and the content becomes "12345678".

That test relies on syncToDisk flushing the QFile before it asks the system to sync, which the header's wording implies, since bytes held in Qt's buffer have also been written to the device. I do not test a sync that fails under a limit, because the header says less about that result than it does for commit.

renameOver promises to give a file a new name and to replace what is there in one step. Two rows cover success, one with an old out.pdf and one without. In both, the target must hold "the new file" and the folder must list only out.pdf, which shows that the source name is gone. I store the result before QVERIFY2 uses the error text, because the order in which a function's arguments are evaluated is unspecified and the message could otherwise be built before the rename has filled it in.

The failures of renameOver need two situations. In the first, the source does not exist while the target does, so the call must return false, supply a reason and leave the old content alone. In the second, the target name belongs to a folder, and a regular file cannot replace a folder. There, too, I expect false with a reason, the folder still being a folder and the source file unchanged. I check only that the reason is non-empty, because its text comes from the system.

These cases create and read many small files, and the present code does that by hand in each place. The set-up in the regular-file test and in the commit test checks open but ignores the result of write. If the set-up write were cut short, the test would fail later with a misleading comparison. A small writeFile helper that returns false unless the bytes are written and flushed lets each caller wrap it in QVERIFY.

The lambda put in the shared-file test has a related weakness, which its own comment admits: QVERIFY inside it returns only from the lambda, so the test continues to its comparison after a failed create. I make put return a bool and move QVERIFY to the two calls. A failed create then ends the test at the right line. The files it makes are still empty and still in the same places, so the four rows expect what they expect today.

For reading back I add contentOf, which returns an empty array when the file cannot be opened. No test compares its result with empty content, so an unreadable file cannot pass as a match. I could have used FileAccess::readRegularFile instead, but then a fault in the reader could hide or imitate a fault in the writer. A plain QFile keeps the two sides independent. filesIn gives the folder listing that the commit and rename tests share.

Nothing in the program has to change, since the new expectations follow from what the FileAccess header promises and from what the existing test already establishes. The opening comment needs an update, because it describes only the refused commit. The limit's comment must also stop mentioning 6000 bytes as the only size. Together the tests should pin one rule: a save either puts the whole new file in place or leaves the folder as it was, with no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, run under QtTest without a GUI, for a few core pieces. They cover converting between
  * QDateTime and a day count, a prompter that replays scripted answers, reading only regular files
- * up to a size cap, refusing a save commit when the disk fills, pinning the local time zone
+ * up to a size cap, putting a saved file in place whole or not at all, even when the disk fills,
+ * pushing written bytes to the disk, renaming over a file, pinning the local time zone
  * through TZ, and finding a shared data file beside the program or where it is installed. Each
  * data-driven test pairs a _data function that adds named rows with a test function that fetches
  * each row's columns by name. Tests that change process state put it back on leaving a scope: the
@@ -24,6 +25,33 @@
 
 using namespace helixor;
 
+namespace
+{
+
+// Creates the file, or replaces its content. False unless all the bytes are written, so that a
+// test can stop at a failed set-up with QVERIFY.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file, read without FileAccess so that a fault there cannot hide another. Empty when
+// it cannot be opened; no test here expects an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, without its subfolders.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+} // namespace
+
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -33,7 +61,14 @@
     void dateValueStatus();
     void scriptedPrompterAnswersInOrder();
     void readsOnlyRegularFiles();
+    void commitRefusesACutOffFile_data();
     void commitRefusesACutOffFile();
+    void commitPutsAWholeFileInPlace_data();
+    void commitPutsAWholeFileInPlace();
+    void syncPushesBufferedBytesOut();
+    void renameOverReplacesTheTarget_data();
+    void renameOverReplacesTheTarget();
+    void failedRenameOverChangesNothing();
     void pinnedZoneIsTheSystemZone();
     void sharedFileBesideOrInstalled_data();
     void sharedFileBesideOrInstalled();
@@ -100,11 +135,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("f"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("12345");
-    }
+    QVERIFY(writeFile(file, "12345"));
     using Status = FileAccess::ReadResult::Status;
     // A cap equal to the file size still reads it; one byte under, at 4, the result is TooLarge.
     FileAccess::ReadResult r = FileAccess::readRegularFile(file, 5);
@@ -128,25 +159,34 @@
     QVERIFY(!r.error.isEmpty());
 }
 
+void TestCore::commitRefusesACutOffFile_data()
+{
+    QTest::addColumn<bool>("replaces"); // an old file has the name already
+    QTest::addColumn<int>("size");      // bytes written, against room for 4096
+    QTest::newRow("over an old file") << true << 6000;
+    QTest::newRow("new name") << false << 6000;
+    QTest::newRow("one byte too many") << true << 4097;
+}
+
 // The last bytes of a file sit in Qt's buffer until the commit; a disk that
 // fills up just then must fail the commit, not put a cut-off file in place.
 void TestCore::commitRefusesACutOffFile()
 {
+    QFETCH(bool, replaces);
+    QFETCH(int, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the good old file");
-    }
+    if (replaces)
+        QVERIFY(writeFile(path, "the good old file"));
+    const QByteArray bytes(size, 'x');
     bool committed;
     {
-        // The 4096-byte cap lies below the 6000 bytes written, so the flush at commit time fails
+        // The 4096-byte cap lies below the size in every row, so the flush at commit time fails
         // with EFBIG, as a full disk would with ENOSPC.
         test::FileSizeLimit limit(4096);
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(6000, 'x')), 6000); // buffered: no error yet
+        QCOMPARE(file.write(bytes), bytes.size()); // buffered: no error yet
         // FileAccess::commit must notice the failed flush and return false, and the save file must
         // hold an error text.
         committed = FileAccess::commit(file);
@@ -155,11 +195,108 @@
     // By here the block has ended, so the limit and the signal handler are back before the old
     // file is read.
     QVERIFY(!committed);
+    if (replaces)
+        QCOMPARE(contentOf(path), QByteArray("the good old file"));
+    // Only an old out.pdf may remain, and nothing where there was none: QSaveFile's temporary
+    // file must be gone as well.
+    const QStringList left = replaces ? QStringList{QStringLiteral("out.pdf")} : QStringList();
+    QCOMPARE(filesIn(dir), left);
+}
+
+void TestCore::commitPutsAWholeFileInPlace_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<int>("size");
+    QTest::newRow("over an old file") << true << 6000;
+    // 5 bytes over the old file's 17: nothing of the old end may be left behind them.
+    QTest::newRow("shorter than the old file") << true << 5;
+    QTest::newRow("new name") << false << 6000;
+    // Too long for Qt's buffer, so the bytes go to the file before the commit.
+    QTest::newRow("longer than the buffer") << true << 100000;
+}
+
+void TestCore::commitPutsAWholeFileInPlace()
+{
+    QFETCH(bool, replaces);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    if (replaces)
+        QVERIFY(writeFile(path, "the good old file"));
+    const QByteArray bytes(size, 'x');
+    bool committed;
+    {
+        // Room for exactly this file: one that just fits must not be refused.
+        test::FileSizeLimit limit(static_cast<rlim_t>(size));
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        committed = FileAccess::commit(file);
+    }
+    QVERIFY(committed);
+    QCOMPARE(contentOf(path), bytes);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.pdf")});
+}
+
+// Whether the bytes are on the disk itself cannot be seen from here, but they
+// must have left Qt's buffer, where no other reader would find them.
+void TestCore::syncPushesBufferedBytesOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("the good old file"));
-    // Only out.pdf may remain: QSaveFile's temporary file must be gone as well.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("12345"), 5);
+    QVERIFY(FileAccess::syncToDisk(f));
+    QCOMPARE(contentOf(path), QByteArray("12345"));
+    // The file stays open and can be written and synced further.
+    QCOMPARE(f.write("678"), 3);
+    QVERIFY(FileAccess::syncToDisk(f));
+    QCOMPARE(contentOf(path), QByteArray("12345678"));
+}
+
+void TestCore::renameOverReplacesTheTarget_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("new name") << false;
+}
+
+void TestCore::renameOverReplacesTheTarget()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("new"));
+    const QString to = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(writeFile(from, "the new file"));
+    if (replaces)
+        QVERIFY(writeFile(to, "the good old file"));
+    QString error;
+    const bool renamed = FileAccess::renameOver(from, to, &error);
+    QVERIFY2(renamed, qPrintable(error));
+    QCOMPARE(contentOf(to), QByteArray("the new file"));
+    // The old name is gone: the file was moved, not copied.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("out.pdf")});
+}
+
+void TestCore::failedRenameOverChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    QVERIFY(writeFile(file, "the good old file"));
+    // Nothing to rename: the file that has the name must stay.
+    QString error;
+    QVERIFY(!FileAccess::renameOver(dir.filePath(QStringLiteral("none")), file, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(file), QByteArray("the good old file"));
+    // A folder has the name: a file cannot take its place.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    error.clear();
+    QVERIFY(!FileAccess::renameOver(file, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(contentOf(file), QByteArray("the good old file"));
 }
 
 // Naming the system zone file in TZ must change no local time the program
@@ -232,18 +369,17 @@
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     const QString relative = QStringLiteral("labels/a.lbl");
-    // QVERIFY inside the lambda returns only from the lambda, so a failed create ends that call
-    // while the test goes on to the comparison.
-    auto put = [](const QString &path) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // Creates an empty file and the folders above it. The result is checked at each call, since
+    // QVERIFY inside the lambda would return only from the lambda and not end the test.
+    const auto put = [](const QString &path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, QByteArray());
     };
     QVERIFY(QDir().mkpath(bin));
     if (beside)
-        put(bin + u'/' + relative);
+        QVERIFY(put(bin + u'/' + relative));
     if (installed)
-        put(QDir::cleanPath(bin + QStringLiteral("/" HELIXOR_SHARED_DATA_FROM_BIN "/") + relative));
+        QVERIFY(put(QDir::cleanPath(bin + QStringLiteral("/" HELIXOR_SHARED_DATA_FROM_BIN "/")
+                                    + relative)));
     // Both sides go through cleanPath, so the separators and dot parts from the macro's path fold
     // the same way on each side.
     QCOMPARE(AppPaths::sharedFile(relative, bin), QDir::cleanPath(prefix.filePath(expected)));
